The test for disabled controls tries them only through the accessibility actions press and toggle. A control that still answered a click, Space or Return while disabled would pass. Each control is also disabled only directly, although a screen may just as well disable the container around it.

The test should hold all six kinds of control to ignoring the pointer, both keys and both accessibility actions, whether the control itself or its parent is disabled. A failure should say which of the two it was. The checks that exist today must stay.

whatIsDisabledSaysSo walks six kinds of control, disables each one with control->setEnabled(false), and then tries exactly two things on it: view.act with press and view.act with toggle. After both it compares `times` with 0. Both attempts go through the accessibility interface, so the test says nothing about the pointer or the keyboard, which are what most people use.

The other control test already knows better. whateverTogglesEndsInTheModel walks five ways of acting, namely "pointer", "Space", "Return", "Press" and "Toggle", but the code that carries them out is a local lambda called act. The disabled test can't reach that lambda, which is probably why it settles for the two accessibility actions.

Take a PrimaryButton that wrongly kept answering clicks while disabled. Under the present lines nobody clicks it during that phase, so `times` is still 0 when it is compared, and the row passes. With the pointer among the attempts, the click raises `times` to 1, and the comparison with 0 fails right after that attempt. For a control that behaves, `times` stays 0 through all five attempts.

The second gap is how the control becomes disabled. In Qt Quick, disabling an item also disables everything below it, and a screen that blocks a whole form relies on that. The present lines only ever set the flag on the control itself. The scene built by boundTo has a Column around each control, so control->parentItem() is a natural thing to disable for the second case.

I want one place that knows how to act on a control. Window in this file is the right home, because it already derives from ScreenWindow, which has click, press, act and item. A member actBy takes a way and the text of the control, asks for the focus, and then clicks, sends the key or runs the accessibility action. A constant list called ways holds the five names, built from the existing press and toggle constants, so both tests walk the same set.

Putting this into ScreenWindow itself would also work, but the names of the ways and the need to go through all of them belong to this file alone. Copying the lambda into the disabled test would be shorter, yet the two copies could drift apart.

actBy returns a bool instead of verifying inside. QVERIFY returns from the function it stands in, so in the present lambda a failed accessibility action leaves only act, and check carries on with the comparisons after it. With the result verified at the call, the enabled rows stop where the action was refused. The disabled rows need the opposite freedom: there a refusal is fine, so they ignore the result and look only at the focus and at what reached the model.

The keys need a closer look. Space and Return go to whatever holds the active focus, and actBy calls forceActiveFocus on the control first. Qt gives no active focus to a disabled item, so the keys should never arrive at it. I make this explicit by checking that control->hasActiveFocus() is false after each attempt. Without that check, a focus that wrongly stuck to a disabled control would go unnoticed unless a key handler happened to count.

I compare `times` with 0 inside the loop over the ways, not once after it. The count would show a stray call in either place, but inside the loop the test stops at the first way that got through, before a later one adds to the count. For the disabled parent, I also check that control->isEnabled() is false before anything is tried, so that the row really tests a disabled control and does not quietly depend on how the scene is nested.

Trying the pointer brings one side effect. After the click, the pointer rests over the control, and the attempts with keys have asked for the focus. When a SymbolButton is enabled again in that state, it may show a tip, and the tip would carry the same text "It" that view.accessible searches for. So before enabling again I give the focus to the root object and move the pointer to the point (width / 2, 1), which is (200, 1) in the default window and well away from the centred Column.

After that the test goes on as today: the control must no longer report itself as disabled, the press action must succeed, and `times` must be 1. That final count now also covers the case where the parent was disabled and enabled again. I don't add a positive click there for every kind, since the gap lies in the disabled state and the press already proves that the control is back.

The loop body becomes a lambda check with a flag byParent, the same shape that the toggle test has. The six kinds then each run twice, which makes twelve rows. IN_ROW has to tell the two runs of one kind apart, so its name ends in " by itself" or " by its parent". For the switch, the row name is the scene text from "Column" on, followed by one of these endings.

The existing checks all remain. The accessible state must be enabled before and disabled afterwards, and the grabbed picture must differ from the enabled one. The grab still happens before any of the attempts, so neither the focus nor the pointer can be what changes the picture. Disabling the Column should change the picture as well, because a control's enabled property in QML gives the effective value, which takes the parents into account.

The toggle test keeps its meaning. It walks the same five names in the same order, since pressAction and toggleAction are the strings "Press" and "Toggle", and its rows keep their names. One act must still count exactly once, and the second act must still check the control again. The comment over press and toggle speaks only of their use on a disabled control, which already leaves out the menu test and would leave out ways too, so it has to be reworded.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Qt's accessibility action names for press and toggle, used to try both actions on a control
-// while it is disabled.
+// Qt's accessibility action names for press and toggle.
 const QString press = QAccessibleActionInterface::pressAction();
 const QString toggle = QAccessibleActionInterface::toggleAction();
+
+// The ways in which a person acts on a control: by pointer, by the two keys that press what has the
+// focus, and by the two accessibility actions.
+const QStringList ways = {"pointer", "Space", "Return", press, toggle};
 
 /// A control that takes its state from a model, and says to it what was done. The model is `value`, and
 /// `times` counts what it was told.
@@ -40,6 +43,25 @@
     explicit Window(const QByteArray &lines, const QSize &size = {400, 400}) {
         resize(size);
         openLines(lines);
+    }
+
+    /// Acts on the control with this text in one of the `ways`. False where there is no such control, or
+    /// where it does not offer the accessibility action.
+    bool actBy(const QString &way, const QString &text) {
+        QQuickItem *control = item("text", text);
+        if (!control)
+            return false;
+        // Asks for active focus, so that Space and Return go to the control and not to some other item.
+        control->forceActiveFocus();
+        if (way == "pointer")
+            click(text);
+        else if (way == "Space")
+            press(Qt::Key_Space);
+        else if (way == "Return")
+            press(Qt::Key_Return);
+        else
+            return act(text, way);
+        return true;
     }
 };
 
@@ -67,20 +89,7 @@
             Window view(lines);
             QObject *model = view.rootObject();
             QQuickItem *control = view.item("text", "It");
-            const auto act = [&] {
-                // Gives the control active focus, so that Space and Return go to it and not to
-                // some other item.
-                control->forceActiveFocus();
-                if (way == "pointer")
-                    view.click("It");
-                else if (way == "Space")
-                    view.press(Qt::Key_Space);
-                else if (way == "Return")
-                    view.press(Qt::Key_Return);
-                else
-                    QVERIFY(view.act("It", way));
-            };
-            act();
+            QVERIFY(view.actBy(way, "It"));
             // Exactly one report per act: if one key press triggered the handler twice, `times`
             // would be 2.
             QCOMPARE(model->property("times").toInt(), 1);
@@ -93,44 +102,59 @@
             QVERIFY(!control->property("checked").toBool());
             // Acts again from the unchecked state: the switch writes its new `checked`, and the
             // chip sets the model to true.
-            act();
+            QVERIFY(view.actBy(way, "It"));
             QVERIFY(model->property("value").toBool() && control->property("checked").toBool());
         };
-        for (const char *way : {"pointer", "Space", "Return", "Press", "Toggle"}) {
+        for (const QString &way : ways) {
             check(switchLines, way);
             check(chipLines, way);
         }
     }
 
-    // Runs for six kinds of control. While disabled, each must report itself as disabled, look
-    // different, and ignore both press and toggle. Once enabled again, a press must count once.
+    // Runs twelve rows: six kinds of control, each disabled by itself and by the Column around it.
+    // While disabled, each must report itself as disabled, look different, and ignore all of the
+    // `ways`. Once enabled again, a press must count once.
     void whatIsDisabledSaysSo() {
-        for (const QByteArray &lines :
-             {switchLines, chipLines, boundTo("PrimaryButton { text: 'It'; onClicked: ++model.times }"),
-              boundTo("LinkButton { text: 'It'; onClicked: ++model.times }"),
-              boundTo("SymbolButton { symbol: 'plus'; text: 'It'; onClicked: ++model.times }"),
-              boundTo("ContextMenuItem { text: 'It'; onTriggered: ++model.times }")}) {
-            IN_ROW(lines.sliced(lines.indexOf("Column")));
+        const auto check = [](const QByteArray &lines, bool byParent) {
+            IN_ROW(lines.sliced(lines.indexOf("Column")) + (byParent ? " by its parent" : " by itself"));
             Window view(lines);
             QQuickItem *control = view.item("text", "It");
             // The enabled picture is kept so that the disabled one can be compared with it once
             // the control is disabled.
             const QImage enabled = view.grabWindow();
             QVERIFY(!view.accessible("It")->state().disabled);
-            control->setEnabled(false);
+            // What is disabled takes everything inside it along.
+            QQuickItem *target = byParent ? control->parentItem() : control;
+            target->setEnabled(false);
+            QVERIFY(!control->isEnabled());
             QVERIFY(view.accessible("It")->state().disabled);
             QVERIFY(view.grabWindow() != enabled);
-            // The results of both actions are ignored here; only `times` staying 0 shows that
-            // nothing reached the handlers.
-            view.act("It", press);
-            view.act("It", toggle);
-            QCOMPARE(view.rootObject()->property("times").toInt(), 0);
-            control->setEnabled(true);
+            for (const QString &way : ways) {
+                // The result is ignored here, since an action may be refused; `times` staying 0
+                // shows that nothing reached the handlers.
+                view.actBy(way, "It");
+                // A disabled control must not take the focus, or keys would go to it.
+                QVERIFY(!control->hasActiveFocus());
+                QCOMPARE(view.rootObject()->property("times").toInt(), 0);
+            }
+            // Takes focus and pointer away from the control. Otherwise a SymbolButton could show its
+            // tip once it is enabled, and the tip has the text "It" too.
+            view.rootObject()->forceActiveFocus();
+            QTest::mouseMove(&view, QPoint(view.width() / 2, 1));
+            target->setEnabled(true);
             QVERIFY(!view.accessible("It")->state().disabled);
             // After re-enabling, the press action must succeed for every kind of control, the
             // switch and chip included.
             QVERIFY(view.act("It", press));
             QCOMPARE(view.rootObject()->property("times").toInt(), 1);
+        };
+        for (const QByteArray &lines :
+             {switchLines, chipLines, boundTo("PrimaryButton { text: 'It'; onClicked: ++model.times }"),
+              boundTo("LinkButton { text: 'It'; onClicked: ++model.times }"),
+              boundTo("SymbolButton { symbol: 'plus'; text: 'It'; onClicked: ++model.times }"),
+              boundTo("ContextMenuItem { text: 'It'; onTriggered: ++model.times }")}) {
+            check(lines, false);
+            check(lines, true);
         }
     }
 
